The order check tests show that refused orders get a notice or a zero result, but they barely look at the broker. An order request slipping out behind a refusal, for example while the one-click popup is busy, could go unnoticed. The tests also say little about recovery. After the quote server returns, no order is tried, and with the reference switch off only the order window is tried. Please make the refusal tests confirm that the broker receives nothing, and that orders pass again afterwards. Also cover negative lots and more than a hundred open items.

These tests guard the checks in front of new orders, so two questions matter for each refusal: does anything leave the program, and does the refusal end when its reason ends? The present assertions mostly answer a third question, namely whether the trader sees the right text and whether the call returns 0. That is useful, but a wrong order reaching the broker is the more serious failure.

The clearest gap is in the one-click test. It sets `web.flashAccepts` to false, expects `QuickMarketOrder` to return 0, and a comment says that nothing is sent. No assertion at that point reads the broker's count. The only look at it comes after the next, accepted order, where `PumpUntil` waits for `sent + 1`.

Suppose the count starts at 0 and the busy popup case wrongly sends a request. The stray request alone brings the count to 1, which is `sent + 1`, so `PumpUntil` can return true before the accepted order has even arrived. The count may then go on to 2 and nobody looks again. With the new assertions, the count is read after the busy popup, where it must be 0, and once more after the accepted order has arrived, where it must be exactly 1.

Network events arrive on other threads, so reading the counter straight after a refusal would prove little: a stray request might still be on its way. I therefore want a small fixture helper, `Sent`, which calls `Settle` first and then returns the number of order requests since the set-up. `Settle` is a short real-time wait with pumping, and `Shown` already relies on it in the same way.

The helper needs a baseline, and the natural moment for it is the end of `SetUp`, where the recorded calls are cleared too. I keep it in `sentBefore`. The one-click test has its own local `sent` for this today, and two baselines with the same meaning would only confuse, so that local goes and its `PumpUntil` condition uses `sentBefore`. The condition stays an equality with one more than the baseline.

I considered letting the helper wait with `PumpUntil` for an expected number and do the assertion itself. That would hide the failing call behind a line inside the fixture, and for an expected 0 the wait would end at once anyway. A helper that returns a plain number keeps each `EXPECT_EQ` at the place it concerns. Where an order should arrive, an explicit `PumpUntil` comes first, because a short settle alone is not a safe wait for an arrival.

A second helper, `Submitted`, counts the `SubmitFlashOrder` lines. It answers a different question from `Sent`: a busy popup is handed the order and declines it, so `Submitted` grows by one while `Sent` stays at 0. The switch, volume and open-item refusals should stop earlier, so there both numbers must stay where they were. Keeping the two apart shows at which stage a future mistake happens.

For recovery, the order window test currently ends with the quote server state at 0 and one notice of text 12061. I set the state back to 3, the value that the fixture itself uses, and repeat the pending sell request. `Opened` then goes from 1 to 2, the line for code, name, direction 2 and kind 1 is there twice, and the notice count stays 1. Up to that point nothing may have been submitted or sent. A one-click order then has to reach the broker as exactly one request.

The reference test already turns the switch off and sees the window open, but it never tries the one-click path in that state, although that path was refused just before. I add a buy of 0.2 lots, which has to return 1, hand the popup a volume of 0.2 and produce one request. The volume comparison allows a tolerance of 1e-6, since it is a floating-point value and the test should not depend on its last bits.

Then I write the switch back as 1. The existing lines use 0 for off, so 1 is probably simply on. Here I compare with the notice count taken just before the refusals instead of a fixed total, so a notice caused by the executed order could not disturb the result. The order window request raises it by one and the one-click order by another, while `Opened`, `Submitted` and `Sent` all stay at 1.

One more case belongs there: delivering the code again in the category used by the set-up, with the switch still on. The window must open, which takes `Opened` to 2. This pins down that the switch concerns the category and not the code itself. It assumes that a later dictionary delivery replaces the category, which the test already relies on when it moves the code into the reference category.

For volumes, the present cases are 0.00001 and 0.0, both as buy orders. The refusal text says that the lots must be above 0, so a negative number has to meet it as well. In each language I add a sell of -0.1, which must return 0 and raise the count of that text from 1 to 2. After the loop, `Submitted` and `Sent` must both be 0.

For open items, the test stands exactly at 100 and then at 99. An implementation that compared for equality would pass both and let item 102 through. I add one further order with id 9000, which makes 101, and expect a second warning for a sell order. Both extra orders are then removed and the count of 99 is asserted before the popup is tried, so a failed removal shows up there and not as a puzzling refusal later.

The test of the trade window's request gets only the two counts at its end: opening an order window is not yet an order, and the request after the logout is refused. I do not log in again there, because that would test the login more than the order checks. I also leave out a one-click order while the quote server is down, since its exact answer would still have to be checked in the module. The existing expectations stay, and the opening comment gains a sentence on what the tests now promise about the broker.

@@ -1,5 +1,7 @@
 // The checks in front of every new order: the module's order functions, the trade window's order
-// request and the one-click market order, against the local broker after a login.
+// request and the one-click market order, against the local broker after a login. A refused order
+// sends nothing to the broker; once the quote server, the reference switch or the number of open
+// items allows it, orders go out again.
 
 #include "testsupport/SessionTestSupport.h"
 
@@ -45,10 +47,19 @@
         DeliverDictionary({{eurUsd, u"EURUSD"}});
         web.calls.clear();
         neighbours.calls.clear();
+        sentBefore = Count(CountedRequest::OrderRequest);
     }
 
     // The opened order windows' lines.
     [[nodiscard]] int Opened() const { return web.Count("OpenOrder"); }
+    // The orders handed to the one-click popup, whether it took them or not.
+    [[nodiscard]] int Submitted() const { return web.Count("SubmitFlashOrder"); }
+    // The order requests the broker counted since the set-up, once those on their way have arrived.
+    [[nodiscard]] std::size_t Sent()
+    {
+        Settle();
+        return Count(CountedRequest::OrderRequest) - sentBefore;
+    }
     // Text shown by the dialog's posted notices (WM_TRADE_SHOWTEXT) once they are delivered.
     [[nodiscard]] int Shown(int textId)
     {
@@ -58,6 +69,7 @@
 
     CTradeData* store = nullptr;
     int eurUsd = 0;
+    std::size_t sentBefore = 0; // the broker's count of order requests at the end of the set-up
 };
 
 TEST_F(OrderChecks, TheOrderWindowOpensForAKnownCodeAndOnlyThen)
@@ -80,6 +92,21 @@
     OpenOrderWindow(eurUsd, 0, 0);
     EXPECT_EQ(1, Opened());
     EXPECT_EQ(1, Shown(12061));
+
+    // Once the quote server is back the window opens again, without another notice.
+    CState::GetInstance()->SetQuoteServerState(3);
+    OpenOrderWindow(eurUsd, 1, 1);
+    EXPECT_EQ(2, Opened());
+    EXPECT_EQ(2, web.Count("OpenOrder " + std::to_string(eurUsd) + " EURUSD 2 1"));
+    EXPECT_EQ(1, web.Count("RaiseOrder"));
+    EXPECT_EQ(1, Shown(12061));
+    // Opening windows is no order yet; a one-click order is, and it goes out once.
+    EXPECT_EQ(0, Submitted());
+    EXPECT_EQ(0u, Sent());
+    EXPECT_EQ(1, QuickMarketOrder(eurUsd, 0, 10, 0.1));
+    EXPECT_EQ(1, Submitted());
+    EXPECT_TRUE(PumpUntil([&] { return Count(CountedRequest::OrderRequest) == sentBefore + 1; }));
+    EXPECT_EQ(1u, Sent());
 }
 
 TEST_F(OrderChecks, ReferenceCodesAreRefusedWhileTheReferenceSwitchIsOn)
@@ -93,10 +120,35 @@
     Dialog().OpenLineFromChart(eurUsd, 1, 4);
     EXPECT_EQ(3, Shown(10707));
     EXPECT_EQ(0, Opened());
-
+    EXPECT_EQ(0, Submitted());
+    EXPECT_EQ(0u, Sent());
+
+    // With the switch off the order window opens and a one-click order goes out with its lots.
     sandbox.Write("company/1/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=1\n[FUNCCTL]\nreferswitch=0\n");
     OpenOrderWindow(eurUsd, 0, 0);
     EXPECT_EQ(1, Opened());
+    EXPECT_EQ(1, QuickMarketOrder(eurUsd, 0, 10, 0.2));
+    EXPECT_EQ(1, Submitted());
+    EXPECT_NEAR(0.2, web.flashVolume, 1e-6);
+    EXPECT_TRUE(PumpUntil([&] { return Count(CountedRequest::OrderRequest) == sentBefore + 1; }));
+    EXPECT_EQ(1u, Sent());
+
+    // Switched on again, both are refused again and neither gets any further.
+    sandbox.Write("company/1/config/qkclt.ini", "[CONFIGVALUE]\nlogin-companyid=1\n[FUNCCTL]\nreferswitch=1\n");
+    const int refused = Shown(10707);
+    OpenOrderWindow(eurUsd, 0, 0);
+    EXPECT_EQ(refused + 1, Shown(10707));
+    EXPECT_EQ(0, QuickMarketOrder(eurUsd, 0, 10, 0.2));
+    EXPECT_EQ(refused + 2, Shown(10707));
+    EXPECT_EQ(1, Opened());
+    EXPECT_EQ(1, Submitted());
+    EXPECT_EQ(1u, Sent());
+
+    // The switch concerns the category: the same code in the ordinary one passes.
+    DeliverDictionary({{eurUsd, u"EURUSD"}});
+    OpenOrderWindow(eurUsd, 0, 0);
+    EXPECT_EQ(2, Opened());
+    EXPECT_EQ(refused + 2, Shown(10707));
 }
 
 TEST_F(OrderChecks, TheTradeWindowsOrderRequestOpensTheOrderWindowForItsProduct)
@@ -118,11 +170,13 @@
     ::SendMessage(Dialog().GetSafeHwnd(), WM_TRADE_OPENORDER, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(1, Opened());
     EXPECT_EQ(1, Shown(10697));
+    // Neither the request that opened the window nor the refused one is an order yet.
+    EXPECT_EQ(0, Submitted());
+    EXPECT_EQ(0u, Sent());
 }
 
 TEST_F(OrderChecks, AOneClickOrderIsRefusedForNoVolumeOrAHundredOpenItems)
 {
-    const std::size_t sent = Count(CountedRequest::OrderRequest);
     EXPECT_EQ(0, QuickMarketOrder(eurUsd, 0, 10, 0.00001)); // 0 at four decimals
     EXPECT_EQ(1, neighbours.Count("ShowMessageDlg "));
     // The refusal in each language of the shipped tables.
@@ -140,8 +194,13 @@
         CTextRes::GetInstance()->SetLangType(language);
         EXPECT_EQ(0, QuickMarketOrder(eurUsd, 0, 10, 0.0));
         EXPECT_EQ(1, neighbours.Count(std::string("ShowMessageDlg ") + refusal));
+        // Lots below 0 meet the same refusal, here for a sell order.
+        EXPECT_EQ(0, QuickMarketOrder(eurUsd, 1, 10, -0.1));
+        EXPECT_EQ(2, neighbours.Count(std::string("ShowMessageDlg ") + refusal));
     }
     CTextRes::DestroyInstance();
+    EXPECT_EQ(0, Submitted());
+    EXPECT_EQ(0u, Sent());
 
     // A hundred open items: a warning in the terminal's message dialog, nothing submitted.
     const std::size_t open = store->Book().GetPositions().size() + store->Book().GetOrders().size();
@@ -151,17 +210,30 @@
     const int warnings = neighbours.Count("ShowMessageDlgEx ");
     EXPECT_EQ(0, QuickMarketOrder(eurUsd, 0, 10, 0.1));
     EXPECT_EQ(warnings + 1, neighbours.Count("ShowMessageDlgEx "));
-    EXPECT_EQ(0, web.Count("SubmitFlashOrder"));
+    EXPECT_EQ(0, Submitted());
+
+    // More than a hundred are refused alike, here for a sell order.
+    store->Book().AddOrUpdateOrder(pxr9::trading::testing::MakeOrder(9000, 2, 1));
+    ASSERT_EQ(101u, store->Book().GetPositions().size() + store->Book().GetOrders().size());
+    EXPECT_EQ(0, QuickMarketOrder(eurUsd, 1, 10, 0.1));
+    EXPECT_EQ(warnings + 2, neighbours.Count("ShowMessageDlgEx "));
+    EXPECT_EQ(0, Submitted());
 
     // With 99 the order goes to the popup; a popup still busy refuses it and nothing is sent.
+    store->Book().RemoveOrder(9000);
     store->Book().RemoveOrder(9001);
+    ASSERT_EQ(99u, store->Book().GetPositions().size() + store->Book().GetOrders().size());
     web.flashAccepts = false;
     EXPECT_EQ(0, QuickMarketOrder(eurUsd, 0, 10, 0.1));
     EXPECT_EQ(1, web.Count("SubmitFlashOrder 1"));
+    EXPECT_EQ(0u, Sent());
+    // The popup free again, the next order goes out, and it alone.
     web.flashAccepts = true;
     EXPECT_EQ(1, QuickMarketOrder(eurUsd, 1, 10, 0.1));
     EXPECT_EQ(1, web.Count("SubmitFlashOrder 2"));
-    EXPECT_TRUE(PumpUntil([&] { return Count(CountedRequest::OrderRequest) == sent + 1; }));
+    EXPECT_EQ(2, Submitted());
+    EXPECT_TRUE(PumpUntil([&] { return Count(CountedRequest::OrderRequest) == sentBefore + 1; }));
+    EXPECT_EQ(1u, Sent());
 }
 
 TEST_F(OrderChecks, ContractTermsAreShownForAKnownProductOnly)
